The chart route only answers daily bars. A request with interval=1wk, 1mo or 3mo gets a 400, so a client that reads longer bars cannot be exercised against the sample market. Please serve weekly, monthly and quarterly bars too, built from the daily bars inside the requested window. Volumes should add up, gaps in the daily data must not spoil a whole period, and the adjusted close must belong to the close that is shown. The metadata should echo the interval, and the 400 text should list the valid ones. Daily answers must stay as they are.

The handler reads the interval parameter, defaults it to 1d, and rejects any other value with a 400 whose text ends in "Valid intervals: [1d]". The metadata matches that, because dataGranularity is the literal 1d. So the limit is deliberate rather than a parsing accident, and lifting it means producing real longer bars, not just relaxing the comparison.

The data for longer bars is already at hand. The handler collects the daily bars whose opening stamp lies in the window from p1 inclusive to p2 exclusive, and a week, month or quarter is a grouping of those. World offers daily bars only, so the grouping belongs in this handler, and the header of World can stay as it is.

What makes the grouping awkward today is the shape of the data. The handler keeps bars, adj and stamps as three vectors read by one index, and its own comment warns that they must grow together. Joining five days into one row would mean shrinking all three in step. I prefer a small Row struct holding the stamp, the Bar and the adjustment factor, so that a day or a period is one value. The lambdas that write the JSON series then take a Row instead of an index.

The order of the steps matters. The dividend factors are per session: a bar is scaled by every ex-date strictly after its own date. I therefore compute the factors on the daily rows first and group afterwards, so each period takes over the factor of the day whose close it shows. Grouping first and adjusting later would compare ex-dates with the date of the period's first session, which is wrong whenever a payout falls after that session and no later than the day whose close is shown. How the payouts are found does not depend on the interval, so that part needs no change.

A period is identified by its first calendar day: Monday for a week, the first of the month for a month, and the first of January, April, July or October for a quarter. Two sessions belong together when period_start gives the same date for both. Wednesday 12 March 2025 maps to Monday 10 March under 1wk, to 1 March under 1mo and to 1 January under 3mo. For 1d the function returns the date itself, so each session is its own period and the daily case runs through the same code without a special branch.

For the stamp I have two candidates: the period's calendar start, or the open of its first session in the window. I choose the second. It keeps the present rule that bars are stamped at the New York open, and no period row can carry a stamp before period1. With a window that starts at midnight UTC on 12 March 2025, the first weekly row is stamped at that Wednesday's open, 13:30 UTC, not on the Monday before it.

The consequence is that a window starting in the middle of a period gives a first row that covers only the sessions inside the window. Widening the window to whole periods would return data from before the requested start, which contradicts the inclusive and exclusive bounds the handler applies to daily bars. A partial first row is the more honest answer, and I state it in the comment on fold_rows.

Gaps need the most care. A nulls value of 1 blanks the whole row, and 2 blanks the close and the adjusted close. A blank session must contribute nothing to its period, and a session without a close must still contribute its high, low and volume while leaving the last known close in place. If the period begins with blank sessions, the first usable session supplies the values, but the period keeps its first date and stamp. Only when every session is blank does the period stay blank, and it shows a null close only when none of its sessions has a close.

An example makes the pairing of close and factor concrete. Suppose Monday has open 100, high 104, low 99, close 103 and volume 1000. Tuesday has open 103, high 108, low 101, a null close and volume 2000, and Tuesday is also the ex-date of a 1% payout, with no later one. Today interval=1wk gives the 400. Under the new code the weekly row reads open 100, high 108, low 99, close 103 and volume 3000. Its adjusted close is 103 times 0.99, about 101.97, because the close is Monday's. Taking Tuesday's factor of 1 would give 103 and hide the payout.

The live last bar is the other choice worth spelling out. When the window reaches the latest session, that session's bar appears a second time with its closing time as the stamp. I keep this at every interval, and the repeated row remains the single session rather than a copy of the whole period. It models a separate live row following the series, which is the quirk a client has to cope with. Merging it into the last period would make the longer intervals easier to read than the daily one and remove that case from the sample.

Keeping the grouped rows apart from the daily ones also simplifies this step. The present code copies the last bar out before the push, since the push may move the vector's storage. With daily and rows as two vectors, the session is pushed from one into the other and no reference into the growing vector is needed. The previous close for the metadata is likewise looked up from the first daily bar, so it refers to the session before the window whatever the interval is.

The error text should not drift from what is accepted. I keep the names in one table, which parse_interval searches and from which interval_list builds the text. A request for 1m still receives a 400 with the same opening words, but the list at its end becomes [1d, 1wk, 1mo, 3mo]. That text is the one thing that changes for a client that already sends an unsupported interval, and dataGranularity now echoes the accepted name.

Daily answers have to come out the same. Each daily row passes through the grouping untouched, the factors are multiplied in the same order starting from 1, and the live row gets the same stamp as before. Dividend events keep the stamp of their own ex-date at every interval, so a client reading weekly rows should match an event to a period by date range and not by an equal stamp.

A test should fetch the same window daily and weekly, drop the live row from both, and check that each weekly volume is the sum of the daily volumes that are not null, that the high and low are the extremes, and that the close is the last one that is not null. The same comparison works for months and quarters. It should also pin the partial first week of a window that begins on a Wednesday, the stamp of the live row, the echoed dataGranularity, and the 400 for 1m with the full list of names.

@@ -1,8 +1,10 @@
 // Yahoo Finance chart API v8 (US tickers): query1/query2 hosts, period1 inclusive, period2
-// exclusive, bars stamped at the New York open, float32-looking prices, null rows, the live last
-// bar repeated with its last-trade time, and the JSON error bodies of 400 and 404.
+// exclusive, daily bars and the weekly, monthly and quarterly ones joined from them, stamped at
+// the New York open of their first session, float32-looking prices, null rows, the live last
+// session repeated with its last-trade time, and the JSON error bodies of 400 and 404.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sample_market/knobs.h"
@@ -120,9 +122,107 @@
   return std::nullopt;
 }
 
+// The bar lengths the chart can answer with.
+enum class Interval { Day, Week, Month, Quarter };
+
+struct IntervalName {
+  const char* name;
+  Interval interval;
+};
+
+// The accepted names, in the order the 400 text lists them.
+constexpr IntervalName INTERVALS[] = {
+    {"1d", Interval::Day},
+    {"1wk", Interval::Week},
+    {"1mo", Interval::Month},
+    {"3mo", Interval::Quarter},
+};
+
+// Gives nothing for an unknown name, which chart turns into a 400.
+std::optional<Interval> parse_interval(const std::string& name) {
+  for (const auto& known : INTERVALS)
+    if (name == known.name) return known.interval;
+  return std::nullopt;
+}
+
+// The accepted names as the error text shows them: [1d, 1wk, 1mo, 3mo].
+std::string interval_list() {
+  std::string s = "[";
+  for (const auto& known : INTERVALS) {
+    if (s.size() > 1) s += ", ";
+    s += known.name;
+  }
+  return s + "]";
+}
+
+// First calendar day of the period a date falls in; two dates share a bar when it is the same for
+// both. Wednesday 12 March 2025 gives 10 March for a week, 1 March for a month and 1 January for
+// a quarter.
+core::Date period_start(core::Date d, Interval interval) {
+  const year_month_day ymd{d};
+  switch (interval) {
+    case Interval::Week:
+      // The difference of two weekdays is always 0 to 6 days, so a Sunday goes back to the Monday
+      // before it.
+      return d - (weekday{d} - Monday);
+    case Interval::Month:
+      return sys_days{ymd.year() / ymd.month() / 1};
+    case Interval::Quarter: {
+      const unsigned m = static_cast<unsigned>(ymd.month());
+      return sys_days{ymd.year() / month{m - (m - 1) % 3} / 1};
+    }
+    case Interval::Day:
+      break;
+  }
+  return d;
+}
+
+// One entry of the answer's series: a session, or a period joined from several.
+struct Row {
+  long long stamp = 0;
+  Bar bar;
+  double adj = 1.0;  // factor from the close to the adjusted close
+};
+
+// Joins daily rows (oldest first) into one row per period. A row keeps the date and stamp of its
+// first session in the window, so a window that starts inside a period gives a partial first row.
+// Daily rows come out as they went in, since each date is its own period.
+std::vector<Row> fold_rows(const std::vector<Row>& daily, Interval interval) {
+  std::vector<Row> rows;
+  for (const Row& day : daily) {
+    const Bar& b = day.bar;
+    if (rows.empty() || period_start(rows.back().bar.date, interval) != period_start(b.date, interval)) {
+      rows.push_back(day);
+      continue;
+    }
+    // A blank session adds nothing to its period.
+    if (b.nulls == 1) continue;
+    Row& row = rows.back();
+    if (row.bar.nulls == 1) {
+      // Only blank sessions so far: this one supplies the values, the date and stamp stay.
+      const core::Date date = row.bar.date;
+      row.bar = b;
+      row.bar.date = date;
+      row.adj = day.adj;
+      continue;
+    }
+    row.bar.high = std::max(row.bar.high, b.high);
+    row.bar.low = std::min(row.bar.low, b.low);
+    row.bar.volume += b.volume;
+    // The factor moves together with the close, as an ex-date may lie between two sessions of the
+    // period. A session without a close leaves the earlier one in place.
+    if (b.nulls == 0) {
+      row.bar.close = b.close;
+      row.bar.nulls = 0;
+      row.adj = day.adj;
+    }
+  }
+  return rows;
+}
+
 // Checks run in the order agent, ticker, interval, range, bars, and the first failure sends its
-// answer and returns. After that, bars, adj and stamps are parallel vectors read by the same
-// index.
+// answer and returns. After that, daily holds the sessions of the window and rows what the answer
+// shows: one row per period, and the live session.
 void chart(const World& world, const httplib::Request& req, httplib::Response& res) {
   if (!wire::browser_agent(req)) {
     res.status = 429;
@@ -137,11 +237,12 @@
     return;
   }
   const std::string interval = req.has_param("interval") ? req.get_param_value("interval") : "1d";
-  if (interval != "1d") {
+  const std::optional<Interval> step = parse_interval(interval);
+  if (!step) {
     res.status = 400;
-    res.set_content(
-        error_body("Bad Request", "Invalid input - interval=" + interval + " is not supported. Valid intervals: [1d]"),
-        "application/json;charset=utf-8");
+    res.set_content(error_body("Bad Request", "Invalid input - interval=" + interval +
+                                                  " is not supported. Valid intervals: " + interval_list()),
+                    "application/json;charset=utf-8");
     return;
   }
   const core::Date today = world.today();
@@ -165,19 +266,19 @@
     p2 = epoch_seconds(today + days{1});
   }
 
-  std::vector<Bar> bars;
+  std::vector<Row> daily;
   if (p2 > p1) {
     // The dates are only a coarse net, one day wider on both sides; the opening stamp decides
     // below. With period1 at 15:00 UTC on a winter day, that day's 14:30 bar is left out.
     const core::Date from = utc_date(p1) - days{1}, to = utc_date(p2) + days{1};
     for (const auto& b : world.bars_between(*in, from, to)) {
       const long long t = open_time(b.date);
-      if (t >= p1 && t < p2) bars.push_back(b);
-    }
-  }
-  // Everything after this return relies on bars having at least one element, as front and back are
-  // called freely.
-  if (bars.empty()) {
+      if (t >= p1 && t < p2) daily.push_back({t, b, 1.0});
+    }
+  }
+  // Everything after this return relies on daily having at least one element, as front and back
+  // are called freely.
+  if (daily.empty()) {
     res.status = 400;
     res.set_content(error_body("Bad Request", "Data doesn't exist for startDate = " + std::to_string(p1) +
                                                   ", endDate = " + std::to_string(p2)),
@@ -188,12 +289,10 @@
   // Adjusted closes: each ex-dividend date scales every earlier close.
   const double yield = dividend_yield(*in);
   std::vector<std::pair<long long, double>> dividends;
-  std::vector<double> adj(bars.size(), 1.0);
   if (yield > 0) {
     // Reads on to the latest session, past the end of the window, because a later dividend also
     // lowers the adjusted closes inside it.
-    const auto all = world.bars_between(*in, bars.front().date, world.last_trading_day(in->kind));
-    double factor = 1.0;
+    const auto all = world.bars_between(*in, daily.front().bar.date, world.last_trading_day(in->kind));
     unsigned last_month = 0;
     std::vector<std::pair<core::Date, double>> factors;  // (ex-date, factor for earlier bars)
     for (size_t i = 1; i < all.size(); ++i) {
@@ -212,44 +311,36 @@
     }
     // Multiplies the factors of the ex-dates after the bar. The comparison is strict because the
     // ex-date's own close is already without the dividend. Two later payouts of 1% give 0.9801.
-    for (size_t i = 0; i < bars.size(); ++i) {
-      factor = 1.0;
+    for (Row& row : daily) {
       for (const auto& [d, f] : factors)
-        if (d > bars[i].date) factor *= 1 - f;
-      adj[i] = factor;
-    }
-  }
+        if (d > row.bar.date) row.adj *= 1 - f;
+    }
+  }
+
+  // Joined only now, because the factors belong to single sessions.
+  std::vector<Row> rows = fold_rows(daily, *step);
 
   // The live last bar: when the range reaches the latest session, the session's bar comes a
-  // second time, stamped with its last-trade time.
-  const bool live = bars.back().date == world.last_trading_day(in->kind);
-  // Copied out because the push below may move the vector's storage, which would end a reference
-  // into it.
-  const Bar last = bars.back();
-  const double last_adj = adj.back();
-  std::vector<long long> stamps;
-  for (const auto& b : bars) stamps.push_back(open_time(b.date));
-  // All three vectors must grow together, since the series are as long as bars and index the
-  // others.
-  if (live) {
-    bars.push_back(last);
-    adj.push_back(last_adj);
-    stamps.push_back(close_time(last.date));
-  }
-
-  // Builds a JSON array with one entry per bar; value(i) must return finished JSON text, as
+  // second time, stamped with its last-trade time. At the longer intervals too it is the single
+  // session, following the row of the period that already contains it.
+  if (daily.back().bar.date == world.last_trading_day(in->kind)) {
+    rows.push_back(daily.back());
+    rows.back().stamp = close_time(daily.back().bar.date);
+  }
+
+  // Builds a JSON array with one entry per row; value(row) must return finished JSON text, as
   // nothing is quoted here.
   auto series = [&](auto value) {
     std::string s = "[";
-    for (size_t i = 0; i < bars.size(); ++i) {
-      if (i) s += ',';
-      s += value(i);
+    for (const Row& row : rows) {
+      if (s.size() > 1) s += ',';
+      s += value(row);
     }
     return s + "]";
   };
   auto price = [&](double Bar::*field) {
-    return series([&](size_t i) {
-      const Bar& b = bars[i];
+    return series([&](const Row& row) {
+      const Bar& b = row.bar;
       // A nulls value of 1 blanks the whole row, volume included; 2 blanks the close and, further
       // down, the adjusted close.
       if (b.nulls == 1 || (b.nulls == 2 && field == &Bar::close)) return std::string("null");
@@ -260,9 +351,9 @@
   const core::Date first = *world.first_bar_date(*in);
   // Today's offset, for the meta block only; each stamp uses the offset of its own date.
   const long long off = ny_offset(today);
-  const auto before = world.quote_at(*in, bars.front().date - days{1});
-  // Without a quote before the window, the first bar's open stands in.
-  const double prev_close = before ? before->bar.close : bars.front().open;
+  const auto before = world.quote_at(*in, daily.front().bar.date - days{1});
+  // Without a quote before the window, the first session's open stands in.
+  const double prev_close = before ? before->bar.close : daily.front().bar.open;
   std::string j = "{\"chart\":{\"result\":[{\"meta\":{";
   // Market time and price come from the latest session, even when the window ends earlier. The
   // range is echoed as sent, so it stays empty when the 1mo default was applied.
@@ -273,9 +364,10 @@
        ",\"hasPrePostMarketData\":true,\"gmtoffset\":" + std::to_string(off) + ",\"timezone\":\"" +
        (off == -4 * 3600 ? "EDT" : "EST") + "\",\"exchangeTimezoneName\":\"America/New_York\",\"regularMarketPrice\":" +
        wire::float32(world.last_bars(*in, 1).back().close) + ",\"chartPreviousClose\":" + wire::float32(prev_close) +
-       ",\"priceHint\":2,\"dataGranularity\":\"1d\",\"range\":\"" + (req.has_param("period1") ? "" : range) +
+       ",\"priceHint\":2,\"dataGranularity\":\"" + interval + "\",\"range\":\"" +
+       (req.has_param("period1") ? "" : range) +
        "\",\"validRanges\":[\"1d\",\"5d\",\"1mo\",\"3mo\",\"6mo\",\"1y\",\"2y\",\"5y\",\"10y\",\"ytd\",\"max\"]},";
-  j += "\"timestamp\":" + series([&](size_t i) { return std::to_string(stamps[i]); });
+  j += "\"timestamp\":" + series([&](const Row& row) { return std::to_string(row.stamp); });
   const std::string events = req.get_param_value("events");
   // A substring test, so a list such as div,splits also asks for dividends.
   if (!dividends.empty() && events.find("div") != std::string::npos) {
@@ -288,11 +380,12 @@
     j += "}}";
   }
   j += ",\"indicators\":{\"quote\":[{\"low\":" + price(&Bar::low) + ",\"volume\":" +
-       series([&](size_t i) { return bars[i].nulls == 1 ? std::string("null") : wire::fixed(bars[i].volume, 0); }) +
+       series([&](const Row& row) {
+         return row.bar.nulls == 1 ? std::string("null") : wire::fixed(row.bar.volume, 0);
+       }) +
        ",\"close\":" + price(&Bar::close) + ",\"high\":" + price(&Bar::high) + ",\"open\":" + price(&Bar::open) +
-       "}],\"adjclose\":[{\"adjclose\":" + series([&](size_t i) {
-         const Bar& b = bars[i];
-         return b.nulls ? std::string("null") : wire::float32(b.close * adj[i]);
+       "}],\"adjclose\":[{\"adjclose\":" + series([&](const Row& row) {
+         return row.bar.nulls ? std::string("null") : wire::float32(row.bar.close * row.adj);
        }) +
        "}]}}],\"error\":null}}";
   res.set_content(j, "application/json;charset=utf-8");
